A web request should stop downloading once it is clear that the body will not be used. Today the full error page of a non-2xx answer is collected and then thrown away. An error page larger than MaxBodyBytes, or one that breaks off part-way, is reported as a transfer failure instead of by its status. An uncompressed answer whose declared length is already over the limit is still downloaded up to that limit. Please have both kinds end when the body starts arriving, with error answers handled by status, because Get blocks its caller.

Get is synchronous, so every byte that libcurl downloads is time the caller spends waiting. At present WriteBody knows only two things: how much has been collected and what the limit is. It appends each chunk until the sum would exceed sink->limit, and then it sets tooLarge and returns 0 so that libcurl ends the transfer. It never looks at what kind of answer the bytes belong to, although the status and the headers have arrived before the first body byte does.

The first consequence concerns error answers. The status is read only after curl_easy_perform returns, and a status outside 200 to 299 leads either to an empty result for a text request or to an ENetHTTPException. In neither case is sink.body used. The whole error page has therefore been downloaded and held in memory for nothing.

The second consequence is a wrong classification. The rc check comes before the status check, so any transfer error on an error page hides the status. Take a text request with MaxBodyBytes set to 100 and a 404 answer whose page is 300 bytes long. Under the present lines the page exceeds the limit, tooLarge is set, and Get goes through Fail with "The answer is too large". With a handler the event fires, and without one Get throws. The header promises that a text request hands on a non-2xx answer as an empty body without the error event, so this outcome contradicts it.

The third consequence concerns successful answers that announce their size. Suppose the limit is 1000 and a 200 answer declares a Content-Length of 5000. If it arrives in chunks of 400 bytes, the present code appends the first two and refuses the third, because 1200 exceeds 1000. The outcome was already certain at the first chunk. With the default MaxBodyBytes of 512 MiB, the same pattern can mean half a gigabyte downloaded before the refusal.

I want to make the decision once, when the first chunk reaches WriteBody. A Verdict in Sink starts as Pending, and Judge turns it into Accepted, TooLarge or ErrorStatus. Anything other than Accepted makes the callback return 0. The existing running check stays for accepted bodies, because a server may declare no length at all, and it now records TooLarge in the same field. That field replaces the tooLarge flag, so there is one record of why a transfer was cut short.

A header callback would be the obvious alternative, and it could react slightly earlier. However, it would see the headers of every redirect response as well, and I would have to work out which header block is the final one. libcurl does not pass the body of a redirect it follows to the write callback, so the first chunk there already belongs to the final answer. The cost is that a server which sends its headers and then stalls before the body is still handled by the request's time limits, as it is now.

I also considered discarding the bytes of an error page while letting the transfer run to its end. That would fix the classification, but the caller would still wait for the page, and an endless error page would no longer be stopped by the size limit. Ending the transfer avoids both problems. It does close the connection early, but each call uses its own easy handle, so no later request loses a connection it could have reused.

The declared length needs care with compressed answers. Content-Length counts the bytes as sent, whereas the limit applies to the bytes that WriteBody receives, which are decoded ones when libcurl decompresses the answer. Data that does not compress well can be slightly longer in its encoded form, so an encoded length above the limit does not prove that the decoded body is too large. DeclaredTooLarge therefore refuses only when curl_easy_header returns CURLHE_MISSING for Content-Encoding. If the header exists, or if libcurl was built without the headers API, the running check decides as before. An unknown length is reported as a negative number and also falls through to that check.

After the transfer, a deliberate stop on an error answer gives a non-zero rc, so the failure branch has to leave out Verdict::ErrorStatus. Control then reaches the status check, which behaves as it does for a small error page. In the 404 example, Judge returns ErrorStatus at the first chunk, Fail is not called, and the text request returns an empty body with lastStatus at 404. In the example with 5000 declared bytes, Judge returns TooLarge, nothing is appended, and the message remains "The answer is too large".

There is one visible effect for requests that are not text requests but do have a handler. An oversized or broken-off error page used to reach OnRequestError, and it will now throw the exception with the status, provided that some of its body has arrived. This is how a complete small error page already behaves for such requests, so callers have to be ready for that exception anyway. An error answer that fails before any body byte arrives remains a transfer error.

The status range is now needed both in Judge and at the end of Get, so I put it into IsSuccess, and the reading of CURLINFO_RESPONSE_CODE goes into ResponseStatus. If the two places drifted apart, a transfer could be stopped as an error answer and then be returned as a successful empty body. Calling curl_easy_getinfo inside the write callback is fine, since libcurl permits it there. The callback needs the handle for this, so Sink carries it.

Tests should pin down a text request whose 404 page exceeds a small MaxBodyBytes: it returns empty, does not fire the event, and leaves LastStatusCode at 404. The same page for an image request should throw with the status in the message, even when a handler is set. A 200 answer with a declared length above the limit should still report that it is too large, and one with exactly the limit's length should be returned whole. A compressed answer whose encoded length exceeds the limit while its decoded body fits should also be returned whole, because that case protects the Content-Encoding condition.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTP GET per call over a fresh libcurl easy handle, with limits taken from
- * the request's fields. A write callback collects the body in memory and aborts once MaxBodyBytes
- * would be exceeded. After the transfer, the status and final address are recorded. Transfer and
- * setup errors go through Fail, which reports them to OnRequestError and returns an empty body, or
- * throws when no handler is set. A non-2xx status is handled separately: empty for text requests,
- * otherwise an exception.
+ * the request's fields. A write callback judges the answer when its first body bytes arrive: a
+ * non-2xx status, or an uncompressed body declared larger than MaxBodyBytes, ends the transfer
+ * there. Any other body is collected in memory, and the transfer is aborted once MaxBodyBytes would
+ * be exceeded. After the transfer, the status and final address are recorded. Transfer and setup
+ * errors go through Fail, which reports them to OnRequestError and returns an empty body, or throws
+ * when no handler is set. A non-2xx status is handled separately, whatever the size of its page:
+ * empty for text requests, otherwise an exception.
  */
 #include "framework/NetHTTP.h"
 
@@ -22,20 +24,66 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the write callback has decided about the answer.
+enum class Verdict {
+    Pending,       // no body bytes have arrived yet
+    Accepted,      // the body is being collected
+    TooLarge,      // declared or grown beyond the limit
+    ErrorStatus    // a non-2xx answer, whose page nobody reads
+};
+
 struct Sink {
+    CURL* handle = nullptr;
     QByteArray body;
     long long limit = 0;
-    bool tooLarge = false;
+    Verdict verdict = Verdict::Pending;
 };
+
+// 0 when no response arrived.
+long ResponseStatus(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the headers alone prove that the body exceeds the limit.
+bool DeclaredTooLarge(CURL* h, long long limit)
+{
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    // A negative length means that the server declared none.
+    if (declared < 0 || (long long)declared <= limit) return false;
+    // The declared length counts encoded bytes, but the limit counts decoded ones. The length is
+    // therefore trusted only when the answer is known to have no Content-Encoding.
+    curl_header* encoding = nullptr;
+    return curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
+
+// Called at the first body bytes, when the final answer's status and headers are complete.
+Verdict Judge(const Sink& sink)
+{
+    if (!IsSuccess(ResponseStatus(sink.handle))) return Verdict::ErrorStatus;
+    if (DeclaredTooLarge(sink.handle, sink.limit)) return Verdict::TooLarge;
+    return Verdict::Accepted;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // The check is made before appending. For example, with a limit of 100, a body of 90 and a
-    // chunk of 20, the total 110 exceeds the limit, so the chunk is refused.
+    if (sink->verdict == Verdict::Pending) sink->verdict = Judge(*sink);
+    if (sink->verdict != Verdict::Accepted) return 0;   // the rest of the body is not needed
+    // A body without a usable declared length is still measured as it grows. The check is made
+    // before appending. For example, with a limit of 100, a body of 90 and a chunk of 20, the total
+    // 110 exceeds the limit, so the chunk is refused.
     if ((long long)sink->body.size() + (long long)n > sink->limit) {
-        sink->tooLarge = true;
+        sink->verdict = Verdict::TooLarge;
         return 0;   // makes libcurl end the transfer with an error
     }
     sink->body.append(data, qsizetype(n));
@@ -75,6 +123,7 @@
     // Zero-filled, so errbuf[0] tells below whether libcurl wrote a message.
     char errbuf[CURL_ERROR_SIZE] = {0};
     Sink sink;
+    sink.handle = h;
     sink.limit = MaxBodyBytes;
     const QByteArray u = url.toUtf8();
 
@@ -107,23 +156,25 @@
     if (!ok) return Fail(QStringLiteral("Cannot set up the web request: %1").arg(QString::fromUtf8(errbuf)));
 
     const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    // Read even when the transfer failed; it stays 0 when no response arrived.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Read even when the transfer failed; it is 0 when no response arrived.
+    const long status = ResponseStatus(h);
     lastStatus = int(status);
     char* effective = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         lastUrl = QString::fromUtf8(effective);
 
-    if (rc != CURLE_OK) {
+    // Ending the transfer at an error page also makes libcurl report a write error. That is no
+    // failure of the transfer, so such an answer goes on to the status check below.
+    if (rc != CURLE_OK && sink.verdict != Verdict::ErrorStatus) {
         // A refused chunk makes libcurl report a write error, so the size message is used instead.
-        QString msg = sink.tooLarge ? QStringLiteral("The answer is too large")
-                                    : QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        QString msg = sink.verdict == Verdict::TooLarge
+            ? QStringLiteral("The answer is too large")
+            : QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
         return Fail(QStringLiteral("Error getting %1: %2").arg(url, msg));
     }
     // This status path throws even when OnRequestError is set, and a text request returns empty
     // without calling it.
-    if (status < 200 || status > 299) {
+    if (!IsSuccess(status)) {
         if (IsTextRequest) return {};
         throw ENetHTTPException(QStringLiteral("Error getting %1: the server answered with status %2").arg(url).arg(status));
     }
